The folder part of a path is lost when its text is empty, so lookups search the wrong folder. A document whose URL is a bare file name such as "scene.abc" gets the root "/" as its own folder, although it lies in the current folder. The reverse happens to a name directly under the root: a search for "/wood" scans the current folder, or the folder passed to KrzFindFileInFolder. A bare document URL should give the current folder, and names directly under "/" should be searched for in the root. Otherwise unrelated files can be picked up.

The three places that cut a folder off a path all rely on KrzPathGetFolderName, which gives the text before the last separator. That text is empty in two different situations: the path has no folder at all, as in "scene.abc", or its folder is the root, as in "/wood". The result alone cannot tell these apart, and each place silently picks one meaning. UrlFolder treats an empty folder as the root, while FindFile and KrzFindFileInFolder treat it as no folder. Each of them is therefore wrong for the opposite case.

In UrlFolder, the branch without media appends "/" to the folder text before cleaning it. For a document URL of "scene.abc" the folder text is empty, so the text that gets cleaned is "/", and the document's own folder becomes the root. A relative media URL "tex/a.png" bound to that folder means "/tex/a.png", which has nothing to do with the document. The media branch does not have this problem: it changes the extension of the whole URL and gives "scene.krm" with a closing separator, which is still relative to the current folder. So the two folders of one document disagree about where the document lies.

FindFile has the mirror image of this. For the absolute name "/wood" it passes an empty folder and the file name "wood" to KrzFindFileInFolder. There, joined is empty, KrzPathGetFullPath prefixes the current folder, and the scan runs in, say, "/home/work/" instead of "/". A file "/home/work/wood.png" can then be returned for a name that asks for the root. KrzLibrary calls FindFile for "xlf" files and takes the folder of whatever is found, so a false hit there would also give it a wrong folder.

I want the distinction made once, in a small helper beside WithSlash. FolderPart returns what KrzPathGetFolderName returns, except that an empty result for a path starting with "/" becomes "/". Only the forward slash counts, because KrzPathIsRelative treats a single leading "/" as absolute but does not say the same of a single backslash. Changing KrzPathGetFolderName itself would be the more obvious cure, but it is a shared foundation function whose documented result is the plain text before the separator, and other callers probably rely on that.

For UrlFolder I still need an answer when FolderPart is empty. Returning an empty text would stop the search in the root, but the header promises an empty folder only when the property is empty or there is no information. Returning "./" does not survive cleaning, since KrzPathClean gives an empty text for a relative path that resolves to nothing. Taking the folder of KrzPathGetFullPath(url) avoids both problems. With "/home/work" as the current folder, "scene.abc" becomes "/home/work/scene.abc", and the result is "/home/work/" where it is "/" today.

The closing slash then has to come from WithSlash and not from a plain concatenation. FolderPart can now return "/", and appending another slash would give "//", which the path functions read as the start of a network path. "/scene.abc" therefore still gives "/", and "/a/scene.abc" still gives "/a/". A URL with a relative folder, such as "sub/scene.abc", keeps its relative result, because its folder part is not empty.

KrzFindFileInFolder needs the same helper for its own split. With folder "/t" and name "/sub/wood", KrzPathBind already lets the absolute part "/sub" win, yet "/wood" scans "/t" because its part is empty. With the part "/", KrzPathBind returns the root, and both absolute names behave alike. This is a change that a direct caller can notice if it passes a file name with a stray leading slash, so such callers still have to be checked. Names without a leading slash, such as "wood" or "sub/wood", keep their split.

A test should set DocumentUrl to "scene.abc" and expect the current folder with a closing separator, then check that "/scene.abc" gives "/" and "/a/scene.abc" gives "/a/". For the search, placing a uniquely named file in the current folder and asking FindFile for that name with a leading "/" should return false and leave the output untouched. The same file in a temporary folder covers KrzFindFileInFolder, and neither check needs write access to the root.

@@ -35,6 +35,15 @@
     return last == '/' || last == '\\' ? folder : folder + "/";
 }
 
+// The folder part of a path with the root kept apart from "no folder": "/a/b" gives "/a", "/b"
+// gives "/" and "b" gives an empty text. KrzPathGetFolderName alone gives an empty text for the
+// last two alike.
+KrzString FolderPart(const char* path)
+{
+    const KrzString folder = KrzPathGetFolderName(path);
+    return folder.IsEmpty() && path[0] == '/' ? KrzString("/") : folder;
+}
+
 // The document's five folders in lookup order; F1 is left empty when it is.
 void DocumentFolders(const KrzDocument* document, KrzString folders[5])
 {
@@ -62,7 +71,12 @@
     // The media folder lies beside the document and shares its base name: "/a/scene.abc" gives
     // "/a/scene.krm/". Without media the result is "/a/".
     if (media) return WithSlash(KrzPathClean(KrzPathChangeExtension(url.Text(), ".krm").Text()));
-    return WithSlash(KrzPathClean((KrzPathGetFolderName(url.Text()) + "/").Text()));
+    KrzString folder = FolderPart(url.Text());
+    // A bare file name lies in the current folder, which is written out in full: cleaning would
+    // reduce "./" to an empty text, and a lone slash would name the root.
+    if (folder.IsEmpty()) folder = FolderPart(KrzPathGetFullPath(url.Text()).Text());
+    // WithSlash and not a plain "/" behind it: the root would become "//", a network path.
+    return WithSlash(KrzPathClean(WithSlash(folder).Text()));
 }
 
 } // namespace
@@ -240,7 +254,11 @@
     const char* ext = extension != nullptr && extension[0] == '.' ? extension + 1 : extension;
     // An absolute name is searched for in its own folder alone; document folders and entries are
     // not consulted.
-    if (!KrzPathIsRelative(name)) return KrzFindFileInFolder(KrzPathGetFolderName(name).Text(), KrzPathGetFileName(name, true).Text(), ext, out);
+    if (!KrzPathIsRelative(name)) {
+        // For "/wood" this is the root; an empty folder would make the scan run in the current one.
+        const KrzString folder = FolderPart(name);
+        return KrzFindFileInFolder(folder.Text(), KrzPathGetFileName(name, true).Text(), ext, out);
+    }
     if (document != nullptr && document->GetDocumentInfo() != nullptr) {
         KrzString folders[5];
         DocumentFolders(document, folders);
@@ -320,7 +338,9 @@
     if (name == nullptr) return false;
     // A folder part in the name moves to the folder side: "sub/wood" in "/t" scans "/t/sub/" for
     // names starting with "wood".
-    const KrzString part = KrzPathGetFolderName(name);
+    // An absolute folder part replaces the folder, and that holds for the root as well: "/wood" in
+    // "/t" scans "/", just as "/sub/wood" scans "/sub/".
+    const KrzString part = FolderPart(name);
     const KrzString joined = part.IsEmpty() ? KrzString(folder != nullptr ? folder : "")
                                             : KrzPathBind(folder != nullptr ? folder : "", part.Text(), false);
     const KrzString base = WithSlash(KrzPathGetFullPath(joined.Text()));
